The run window's filter tests count the log's rows after filtering, and once look only at the transponder number the run stored. A filter that kept the right number of wrong rows would still pass. Please have the tests confirm that a filtered log holds the start and only the chosen transponder's passings. They should also cover competitors with different numbers of passings, a transponder nobody registered, and a shown run that is not the active one, and confirm that filtering leaves the results list and best-lap labels alone. The filter must never mislead the operator during a race.

The filter test establishes well when the log is filtered, but says little about what the filtered log then contains. After the Ctrl double click on the log it expects 3 rows, a stored transponder of 4712 and a visible sbUnfilter. The 3 rows are described as the start and the two passings of 4712, but that description is only the failure message. No check reads a row.

The route through the results is checked even less. After the double click with ControlModifier, the only expectation is that GetFilterTransponder() returns 4711. If the window stored that number and never refreshed the list, this step would still pass. The menu command N8 gets a row count as well, but not the button's visibility.

The expected count is also weak evidence. Suppose a faulty filter for 4712 kept the start and the two passings of 4711. The list would hold 3 rows, GetFilterTransponder() would return 4712 and the button would be visible, so the present lines would accept it. Reading the transponder cell of each passing row rejects it at once, because row 1 shows "4711" where "4712" is expected.

I therefore want one description of a filtered log that every route shares. ExpectFilteredBy takes the transponder and its number of passings. It checks the filter flag, the stored transponder, the button and the row count, then that row 0 is the first hit of the whole run log, and then column 8 of each following row. Its counterpart ExpectWholeLog checks that the filter is off, the button is hidden, and both the list and the run hold the expected number of rows.

The run's own log is the right thing to compare against. TRun keeps GetRunLog() as the whole log whatever the filter shows, while its shown log is a separate selection when the filter is on. Comparing GetLogHit(0) with the front of GetRunLog() identifies the start without relying on how the start's text is formatted. I prefer that to expecting a caption or a time in row 0, because those texts are not what this test is about.

I considered adding a few more EXPECT lines after each filtering step instead. That would repeat the same five or six checks at every route, and the results route shows how easily one copy ends up shorter than the others. With the helpers, each step states only the transponder, the number of passings and the reason. SCOPED_TRACE carries the reason into the failure output, so the existing messages are not lost.

Both helpers ask the session for its shown run rather than using the fixture's run directly. The log on screen belongs to the shown run, and one new case shows a second run while the fixture's run is active. A helper tied to run.run would inspect the wrong object there. None of the existing expectations is loosened: the counts of 5 and 3, the two transponders and both states of the button are all still required.

The next gap is the number of passings. Both filtered results in the existing test with a checked count have 3 rows. A table of three competitors with three, two and one passings separates them: starting from 7 rows, the menu command must leave 4, 3 and 2 rows. A filter that mixed up competitors would then fail on the count as well as on the transponder cells. After each case sbUnfilter is clicked and the 7 rows must return, so every case starts from the same state.

The filter should also leave the results alone. The new case gathers every cell of lvResults and the two best-lap labels before and after filtering, and expects the same list. With passings of 4711 at 10000 and 70000, and of 4712 at 11000 and 72000, the best lap is 60000 ms, "1:00.000", and it belongs to 4711. Filtering by 4712 hides those rows from the log, yet the label must keep that time. If the best lap were taken from the filtered rows, it would read "1:01.000", and the comparison would fail.

The same case checks that the texts follow the filter and not the old row numbers. Filtered row 2 is the second passing of 4712, so it must show number 12 and a lap of 72000 - 11000 = 61000 ms, "1:01.000". In the unfiltered log, row 2 is the first passing of 4712. A list that changed its count but still asked for texts by the unfiltered position would give itself away there.

An unregistered transponder deserves its own case, because the operator is likely to filter by one in order to find out whose it is. The neighbouring test already covers how such a competitor is read in the lists. With 333 crossing at 11000 and 72000, a Ctrl double click on row 2 must leave the start and two rows, each with "333" in the transponder column and the name "Неизвестен (TR# 333)". I start this only from the log, since that is where an unknown passing is first noticed.

The last case separates the shown run from the active one. The fixture's run is active with three passings, and a second run is shown with four. Filtering the shown run by 4712 must leave 3 rows on screen and no filter on the active run. When the active run is shown again, the log must hold its start and all three passings, which is 4 rows; a filter by 4712 applied to it by mistake would leave 2. I keep the fixture's run as the active one so that the session does not still have a local run active when the test ends.

Some neighbouring behaviour I leave out on purpose. I do not assert what a double click on the start row does, whether a filter survives switching runs and coming back, or how new live passings enter a filtered log. Those need checking in the engine and window code first, and a guess written as an expectation would be worse than no test. In the case with two runs I also avoid asserting the button after the switch, for the same reason.

FilterFromLog joins the Ctrl movement and the double click for the new cases. The original test keeps the two steps apart, because the order of movement and click is exactly what it examines. The opening comment of the file lists what the tests cover, so it should now mention the rows that the filter leaves. Nothing outside the tests needs to change, and no new header is required.

@@ -1,6 +1,7 @@
 // The run window's lists on a real window (offscreen): the log's columns with and without sectors,
-// the filter that needs Ctrl, the results' texts, pictures and colours, in-place edits of names and
-// points, deleting competitors, the JSON feed of the active run; and a picture of the window.
+// the filter that needs Ctrl and the rows it leaves, the results' texts, pictures and colours,
+// in-place edits of names and points, deleting competitors, the JSON feed of the active run; and a
+// picture of the window.
 #include "timing/Frunform.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,36 @@
         QRect r;
         EXPECT_TRUE(list->GetSubItemRect(row, column, r));
         return QPoint(r.x() + 6, r.center().y());
+    }
+    // Filters the log as the operator does: Ctrl held over it, then a double click on the row.
+    void FilterFromLog(int row)
+    {
+        MoveOverLog(true);
+        DoubleClick(form.lvRun, InCell(form.lvRun, row, 1), Qt::NoModifier);
+    }
+    // The shown run's log under a filter: the start, then the transponder's passings and no others.
+    void ExpectFilteredBy(int transponder, int passings, const char* how)
+    {
+        SCOPED_TRACE(how);
+        TRun& shown = *form.Session().ShownRun();
+        EXPECT_TRUE(shown.GetLogFilterOn());
+        EXPECT_EQ(shown.GetFilterTransponder(), transponder);
+        EXPECT_TRUE(form.sbUnfilter->isVisible());
+        ASSERT_EQ(form.lvRun->ItemCount(), passings + 1) << "the start and the passings";
+        EXPECT_EQ(shown.GetLogHit(0), shown.GetRunLog().front()) << "the start stays first";
+        // Column 8 is the transponder's while no sector columns are shown.
+        for (int row = 1; row <= passings; ++row)
+            EXPECT_EQ(Cell(form.lvRun, row, 8), QString::number(transponder)) << "row " << row;
+    }
+    // The shown run's log without a filter: every row of the run, the start included.
+    void ExpectWholeLog(int rows, const char* how)
+    {
+        SCOPED_TRACE(how);
+        TRun& shown = *form.Session().ShownRun();
+        EXPECT_FALSE(shown.GetLogFilterOn());
+        EXPECT_FALSE(form.sbUnfilter->isVisible());
+        EXPECT_EQ(form.lvRun->ItemCount(), rows);
+        EXPECT_EQ(shown.GetRunLog().size(), static_cast<size_t>(rows));
     }
     // Opens the cell's text box, types the text and commits it with Enter.
     void Edit(int row, int column, const QString& text)
@@ -240,39 +271,85 @@
     DoubleClick(form.lvRun, row2, Qt::NoModifier);
     // The flags were never set by a Ctrl move here, so a plain double click leaves the log whole
     // and keeps the unfilter button hidden.
-    EXPECT_EQ(form.lvRun->ItemCount(), 5) << "a double click without Ctrl does not filter";
-    EXPECT_FALSE(form.sbUnfilter->isVisible());
+    ExpectWholeLog(5, "a double click without Ctrl does not filter");
     MoveOverLog(true);
     MoveOverLog(false);
     DoubleClick(form.lvRun, row2, Qt::NoModifier);
-    EXPECT_EQ(form.lvRun->ItemCount(), 5) << "what counts is Ctrl at the last movement";
+    ExpectWholeLog(5, "what counts is Ctrl at the last movement");
 
     MoveOverLog(true);
     DoubleClick(form.lvRun, row2, Qt::NoModifier);
     // Filtering keeps the start row and the rows of the clicked transponder.
-    EXPECT_EQ(form.lvRun->ItemCount(), 3) << "the start and 4712's two passings";
-    EXPECT_EQ(run.run->GetFilterTransponder(), 4712);
-    EXPECT_TRUE(form.sbUnfilter->isVisible());
+    ExpectFilteredBy(4712, 2, "the start and 4712's two passings");
 
     form.sbUnfilter->click();
-    EXPECT_EQ(form.lvRun->ItemCount(), 5);
-    EXPECT_FALSE(form.sbUnfilter->isVisible());
+    ExpectWholeLog(5, "the unfilter button brings every row back");
 
     // From the results: Ctrl held at the press, or the menu command.
     const int ivanov = RowOf(7);
     // The results list, unlike the log, goes by Ctrl held in the click events themselves, so the
     // same double click filters only when it carries ControlModifier.
     DoubleClick(form.lvResults, InCell(form.lvResults, ivanov, 1), Qt::NoModifier);
-    EXPECT_EQ(form.lvRun->ItemCount(), 5);
+    ExpectWholeLog(5, "a double click on the results without Ctrl");
     DoubleClick(form.lvResults, InCell(form.lvResults, ivanov, 1), Qt::ControlModifier);
-    EXPECT_EQ(run.run->GetFilterTransponder(), 4711);
+    ExpectFilteredBy(4711, 2, "a double click on the results with Ctrl");
     form.sbUnfilterClick();
+    ExpectWholeLog(5, "unfiltered after the results' double click");
     // The menu command filters by the transponder of the competitor selected in the results; no
     // Ctrl is needed for it.
     form.lvResults->SelectItem(RowOf(12), 1);
     form.N8->trigger();
-    EXPECT_EQ(run.run->GetFilterTransponder(), 4712);
-    EXPECT_EQ(form.lvRun->ItemCount(), 3);
+    ExpectFilteredBy(4712, 2, "the results' menu command");
+}
+
+// Three competitors with three, two and one passings: the row count alone tells whose rows are left.
+TEST_F(RunWindowLists, TheMenuCommandLeavesAsManyRowsAsTheCompetitorHasPassings)
+{
+    Timed(*run.run, {{10000, 4711}, {11000, 4712}, {12000, 4713}, {70000, 4711}, {72000, 4712}, {130000, 4711}});
+    ShowActive(run.run.get());
+    ExpectWholeLog(7, "before any filter");
+    struct FilterCase {
+        const char* what;
+        int number;
+        int transponder;
+        int passings;
+    };
+    const FilterCase cases[] = {{"number 7", 7, 4711, 3}, {"number 12", 12, 4712, 2}, {"number 21", 21, 4713, 1}};
+    for (const FilterCase& c : cases) {
+        form.lvResults->SelectItem(RowOf(c.number), 1);
+        form.N8->trigger();
+        ExpectFilteredBy(c.transponder, c.passings, c.what);
+        form.sbUnfilter->click();
+        ExpectWholeLog(7, c.what);
+    }
+}
+
+// The filter narrows the log alone: the results and the best lap still count every passing.
+TEST_F(RunWindowLists, TheLogFilterLeavesTheResultsAsTheyWere)
+{
+    Timed(*run.run, {{10000, 4711}, {11000, 4712}, {70000, 4711}, {72000, 4712}});
+    ShowActive(run.run.get());
+    ASSERT_EQ(form.lvResults->ItemCount(), 2);
+    // Every cell of the results, then the two best-lap labels.
+    const auto results = [&] {
+        QStringList texts;
+        for (int row = 0; row < form.lvResults->ItemCount(); ++row)
+            for (int column = 0; column < form.lvResults->ColumnCount(); ++column)
+                texts << Cell(form.lvResults, row, column);
+        texts << form.lBestLapTime->text() << form.lBestLapName->text();
+        return texts;
+    };
+    const QStringList before = results();
+
+    FilterFromLog(2);
+    ExpectFilteredBy(4712, 2, "4712's first passing double-clicked");
+    // The texts follow the filtered rows: row 2 is now 4712's second passing, 72000 - 11000 ms
+    // after its first.
+    EXPECT_EQ(Cell(form.lvRun, 2, 2), "12");
+    EXPECT_EQ(Cell(form.lvRun, 2, 4), "1:01.000");
+    EXPECT_EQ(run.run->GetRunLog().size(), 5u) << "the run keeps its whole log";
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(form.lBestLapTime->text(), "1:00.000") << "4711's lap, though the log hides its rows";
 }
 
 TEST_F(RunWindowLists, ResultsRowsShowPlacePenaltiesClassesAndStates)
@@ -383,6 +460,19 @@
     const QStringList results = testsupport::CellsCutShort(form.lvResults);
     EXPECT_TRUE(results.isEmpty()) << results.join(QStringLiteral("; ")).toStdString();
     testsupport::SaveScreen(&form, QStringLiteral("run_window_unknown_transponder"));
+}
+
+// The operator filters by an unknown transponder to see when it crossed the line.
+TEST_F(RunWindowLists, TheLogFiltersByATransponderNoOneRegistered)
+{
+    Timed(*run.run, {{10000, 4711}, {11000, 333}, {70000, 4711}, {72000, 333}});
+    ShowActive(run.run.get());
+    FilterFromLog(2);
+    ExpectFilteredBy(333, 2, "an unknown transponder's passing double-clicked");
+    for (int row = 1; row < form.lvRun->ItemCount(); ++row)
+        EXPECT_TRUE(form.lvRun->Item(row).SubItems.contains(QStringLiteral("Неизвестен (TR# 333)"))) << "row " << row;
+    form.sbUnfilter->click();
+    ExpectWholeLog(5, "unfiltered again");
 }
 
 // Most races run longer than ten minutes: a penalised total of that length is read whole too.
@@ -795,6 +885,22 @@
     EXPECT_TRUE(form.lvResults->IsSelected(RowOf(21)));
 }
 
+TEST_F(RunWindowLists, TheLogFilterActsOnTheShownRunAndNotOnTheActiveOne)
+{
+    testsupport::RunInFolder other(27, &event);
+    other.Show();
+    Timed(*run.run, {{10000, 4711}, {11000, 4712}, {70000, 4711}});
+    Timed(*other.run, {{10000, 4711}, {11000, 4712}, {70000, 4711}, {72000, 4712}});
+    form.SetActiveRun(run.run.get());
+    form.ShowRun(other.run.get());
+    FilterFromLog(2);
+    ExpectFilteredBy(4712, 2, "the shown run's log");
+    EXPECT_FALSE(run.run->GetLogFilterOn()) << "the active run is not filtered";
+    // A filter by 4712 on the active run would leave two rows of its four.
+    form.ShowRun(run.run.get());
+    EXPECT_EQ(form.lvRun->ItemCount(), 4) << "the start and all three passings";
+}
+
 TEST_F(RunWindowLists, ShowActiveGoesBackToTheActiveRun)
 {
     testsupport::RunInFolder other(27, &event);
